When a playing player leaves a sequence and is put back between two blocks, for example by an undo, its old and new records sit in the same sequence. If that sequence mixes its own gains, the pair is still marked to cross-fade, although the sound leaves and enters the same chain of gains and plug-ins. The same happens to a sub put back into its multi-player. Such a player should simply be carried on by its new record, and should not count among the cross-fading hand-overs. Players that really change chain must keep their cross-fade.

MarkHandOvers works in two passes over the players it has collected. The first pass takes every player with both a dying and a born record, sets handsOver and takesOver, and stores each record's partner. The second pass decides which of those pairs also cross-fade. It asks whether either place has ownGains and whether multiMoves is false for both places. If so, it marks both records crossFades, marks the born record's sequence holdsCrossFadeArrival and counts the pair.

The second pass never compares the two places with each other. A cross-fade is useful when the old chain and the new chain treat the player's block differently. ownGains only says that a sequence involved has plug-ins; it does not say that the player has moved from one chain to another. A player that goes away and comes back before its old record has died probably gets a new record beside the dying one, because the comments describe places passed through between two blocks. Both records then belong to one sequence, and the block is faded out of a chain and into the same chain.

Take a player directly in sequence 0, which has a plug-in. Its dying record is at sequence 0, player 1, and its born record is at sequence 0, player 3, both with sub equal to kQVAudioPoolNoSub. Today ownGains is true and multiMoves is false for both places, so both records get crossFades, sequence 0 gets holdsCrossFadeArrival, and the pair adds 1 to the count. With the new condition the two places count as one chain, so the pair adds 0 and neither mark is set. handsOver, takesOver and both partner places are still written by the first pass, so the born record still takes the player over.

That saving matters to the block thread. A copy whose crossFadingHandOvers is zero does no hand-over work in its blocks, and a cross-fading pair needs one of the eight kept blocks of the working memory. A player that merely came back should not take one of those from a player that really moved.

The comparison has to respect the nesting. Two places directly in the same sequence share a chain whatever their player indexes are, because the player index there is only the record's own position. Two subs share a chain only when the sequence and the player index both match, because the player index then names the multi-player. A sub at sequence 0, player 2, sub 1 that moves to sequence 0, player 3 without a sub leaves the multi-player's own gain behind, so it must still cross-fade. With a plug-in in the sequence and a multi-player that stays where it is, it adds 1 to the count both before and after the change.

A multi-player that itself goes away and comes back is also covered. Its two records lie directly in one sequence, so it no longer cross-fades. Its subs have different player indexes, so the comparison alone would treat them as changing chain, but multiMoves already excludes them because the multi-player hands over. I therefore keep that test unchanged beside the new one.

I considered comparing the sequence index alone, but that would drop the fade for moves into or out of a multi-player. Clearing ownGains while the places are being collected would not work either, since only one of the two places may be known at that point. The decision belongs where both places are available, so I put it on Places, together with the pair test that both passes currently spell out. The place comparison becomes a small file-local function, and no declaration in the header has to change. The comment above multiMoves states the old rule, so it has to mention the shared chain.

Tests should pin down a player returned to its plug-in sequence and a sub returned to its multi-player: both records paired, neither marked crossFades, and a count of 0. Moves to another sequence with a plug-in on either side, and moves between a sequence and one of its multi-players, should still give 1. A check that expects a returned player to cross-fade would need revisiting; I still have to look for one.

@@ -8,6 +8,25 @@
 
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Whether two places of a player give its block to one chain of gains and
+// plug-ins: both directly in one sequence, or both in one multi-player.
+bool IsSameChain(QVAudioPoolPlace const& a, QVAudioPoolPlace const& b)
+{
+    if (a.sequence != b.sequence)
+        return false;
+    bool const aInMulti = a.sub != kQVAudioPoolNoSub;
+    bool const bInMulti = b.sub != kQVAudioPoolNoSub;
+    if (aInMulti != bInMulti)
+        return false;
+    // Directly in the sequence the player index is the record's own; for a
+    // sub it names the multi-player.
+    return !aInMulti || a.player == b.player;
+}
+
+}  // namespace
 
 void QVAudioAppSide::SynchronizeSourcePool(QVAudioSourcePool* copy, QVObjectFolderSequence const* folder) const
 {
@@ -30,6 +49,15 @@
     struct Places {
         Place dying;
         Place born;
+
+        // Heard at its old place and carried on at its new one.
+        bool IsPair() const { return dying.record != nullptr && born.record != nullptr; }
+        // Of a pair: the gains and plug-ins over the player are not the
+        // same at its two places.
+        bool ChangesChain() const
+        {
+            return (dying.ownGains || born.ownGains) && !IsSameChain(dying.where, born.where);
+        }
     };
     std::unordered_map<QVObjectPoolable const*, Places> players;
     auto const note = [&players](QVAudioPool* record, QVAudioPoolPlace const& where, bool ownGains) {
@@ -61,14 +89,16 @@
     }
     for (auto& entry : players) {
         Places const& places = entry.second;
-        if (places.dying.record == nullptr || places.born.record == nullptr)
+        if (!places.IsPair())
             continue;
         places.dying.record->handsOver = true;
         places.dying.record->partner = places.born.where;
         places.born.record->takesOver = true;
         places.born.record->partner = places.dying.where;
     }
-    // A pair cross-fades where one place mixes its own gains; a sub whose
+    // A pair cross-fades where one place mixes its own gains, unless both
+    // places feed the same chain (a player put back where it was between
+    // two blocks): the born record then carries it on alone. A sub whose
     // multi-player changed place too travels inside the multi-player's
     // block, the other record of it never being reached.
     auto const multiMoves = [sequences](QVAudioPoolPlace const& where) {
@@ -78,8 +108,7 @@
     unsigned int crossFading = 0;
     for (auto& entry : players) {
         Places const& places = entry.second;
-        if (places.dying.record == nullptr || places.born.record == nullptr ||
-            !(places.dying.ownGains || places.born.ownGains) || multiMoves(places.dying.where) ||
+        if (!places.IsPair() || !places.ChangesChain() || multiMoves(places.dying.where) ||
             multiMoves(places.born.where))
             continue;
         places.dying.record->crossFades = true;
